The Debian package test decides whether the package depends on ffmpeg and on OpenImageIO by looking for those words anywhere in the text of the Depends field. A dependency on a different package whose name merely contains one of the words satisfies it, so a package that installs without what it needs to run could pass. The check should go by whole package names and accept only OpenImageIO's versioned runtime library. It should also require that exactly one package was made and that its field could be read. The name matching should have a test case that needs no Debian tools.

The test unpacks the package with `dpkg-deb -x`, which neither installs dependencies nor looks at them. The render that follows therefore uses whatever OpenImageIO the machine already has, and being of a still it does not go to ffmpeg at all. The Depends field is the only evidence that the package would bring them along on a clean system, so the two expectations on that field have to be exact.

They are not exact today. Both call `r.out.find` on the raw field text and only require that the result differs from `npos`. A substring search knows nothing about where a package name begins or ends, so a longer name containing the word counts as the dependency itself.

Take the field `libffmpegthumbnailer4v5, libopenimageio-dev (>= 2.4)`. The present lines find `ffmpeg` three characters into the first name and `libopenimageio` at the start of the second, so both expectations hold. Yet neither entry is the `ffmpeg` package, and the second is the development package rather than the shared library itself. Under the new lines the same text gives the two names `libffmpegthumbnailer4v5` and `libopenimageio-dev`. The count of names equal to `ffmpeg` is 0, no name qualifies as the library, and both expectations fail, as they should.

A field such as `ffmpeg (>= 7:4.4), libopenimageio2.4` has to keep passing. It gives the names `ffmpeg` and `libopenimageio2.4`: the first is an exact match, and the second has a digit right after the `libopenimageio` stem. I don't want to require one fixed version there, because the runtime package's name carries the library version and differs between distribution releases. Requiring a digit after the stem separates the library from `-dev` and `-doc` while leaving the version open, including suffixes such as `t64`.

I could tighten the search with a regular expression that has word boundaries, but a hyphen counts as a boundary, so `ffmpeg-doc` would still match `ffmpeg`. Splitting the field the way its syntax defines it is short and easier to trust. Commas separate dependencies and bars separate alternatives. A name ends at white space or at the character that opens a version, architecture qualifier, architecture list or build profile. Treating a bar like a comma means that `ffmpeg | something` still counts as naming ffmpeg, just as it does now. I keep that leniency, since the question here is whether the name is present, not how the alternatives are ranked.

A few details of the split need care. `dpkg-deb --field` ends its output with a newline, so the newline has to end a name too, otherwise a last package with nothing after its name would never compare equal. An entry consisting only of white space yields no name, so an empty field gives an empty list. When nothing follows the name, `find_first_of` returns `npos`, and subtracting the start position still leaves a length that `substr` cuts off at the end of the entry.

The lines just before the field is read have a related weakness. The loop over the output folder overwrites `deb` for every `.deb` it meets, and `ASSERT_FALSE(deb.empty())` only proves that there was at least one. With two packages, the one examined would depend on directory order, and the dependency check could describe the wrong one. Collecting the paths and asserting that there is exactly one settles which package the rest of the test is about. The test creates that output folder for itself, so no leftovers from an earlier run should be in it.

The exit status of `dpkg-deb --field` is also ignored. If that command fails, the present expectations fail as well, but they print the standard output, which is probably empty, and the actual message stays hidden in `r.err`. Asserting status 0 with `r.err` attached puts the cause in the failure, in the same form that the neighbouring commands already use.

The package test skips itself when the Debian tools are missing, so the name matching needs a case of its own that works on fixed text. It should pin a version containing a colon, an architecture qualifier, an alternative, a missing space after a comma and the trailing newline, then the empty field, and finally the two near misses above. I put it in the `InstallTest` suite so that it is selected together with the check it supports. The unpacking and the render stay as they are, since `deb` still holds the package's path.

@@ -3,10 +3,38 @@
 // still from another folder with nothing but the installed files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/tools/run.h"
 
 namespace bwk::cli::test {
 namespace {
+
+// The package names in the text of a Debian dependency field, in its order,
+// alternatives included: "a (>= 1), b:any | c" gives a, b and c.
+std::vector<std::string> packageNames(std::string field) {
+    std::replace(field.begin(), field.end(), '|', ',');
+    std::vector<std::string> names;
+    std::stringstream s(field);
+    std::string entry;
+    while (std::getline(s, entry, ',')) {
+        const auto from = entry.find_first_not_of(" \t\n");
+        if (from == std::string::npos) continue;
+        names.push_back(entry.substr(from, entry.find_first_of(" \t\n(:[<", from) - from));
+    }
+    return names;
+}
+
+// True for the package of OpenImageIO's shared library, whose name goes on
+// with its version (libopenimageio2.4), unlike -dev and -doc.
+bool isImageLibrary(const std::string& name) {
+    const std::string stem = "libopenimageio";
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] >= '0' &&
+           name[stem.size()] <= '9';
+}
 
 class InstallTest : public ToolTest {
 protected:
@@ -49,6 +77,19 @@
     EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
+TEST_F(InstallTest, DependencyFieldIsReadByPackageName) {
+    const std::vector<std::string> names =
+        packageNames("ffmpeg (>= 7:4.4), libc6 (>= 2.34), python3:any | python3-minimal,libopenimageio2.4\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "libc6", "python3", "python3-minimal", "libopenimageio2.4"}));
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isImageLibrary), 1);
+    EXPECT_TRUE(packageNames("\n").empty());
+    // Names that only contain the wanted ones are other packages.
+    const std::vector<std::string> others = packageNames("libffmpegthumbnailer4v5, libopenimageio-dev (>= 2.4)");
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), "ffmpeg"), 0);
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), isImageLibrary));
+}
+
 TEST_F(InstallTest, DebianPackageUnpackedRendersFromAnotherFolder) {
 #ifndef BWK_PACKAGE_TEST
     GTEST_SKIP() << "the package is made and tried by the normal build's tests, not the sanitizer builds'";
@@ -60,13 +101,16 @@
                             "-B", out},
                            dir_);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string deb;
+    std::vector<std::string> debs;
     for (const auto& e : std::filesystem::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << r.out;
+        if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+    ASSERT_EQ(debs.size(), 1u) << r.out;
+    const std::string deb = debs.front();
     r = runProgram({"dpkg-deb", "--field", deb, "Depends"}, dir_);
-    EXPECT_NE(r.out.find("ffmpeg"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("libopenimageio"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> needed = packageNames(r.out);
+    EXPECT_GE(std::count(needed.begin(), needed.end(), "ffmpeg"), 1) << r.out;
+    EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), isImageLibrary)) << r.out;
     const std::string root = path("root");
     r = runProgram({"dpkg-deb", "-x", deb, root}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
